Two messages from the `generate` command line cover several items without saying which is at fault: the one for `--noise` values out of range or not numeric, and the one for missing required options. Each should identify the culprit, so a long command can be corrected at once.

Both weak messages come from one condition that joins several checks with `||` and then assigns a fixed text. For `--noise`, the two `parse_sigma` calls share one branch, so the text is the same whichever deviation is refused. For the required options, `command->out.empty()`, `!have_ends` and `!have_seed` also share one branch, so the user has to compare the whole command with a list of three names. The information exists at the moment of failure and is simply dropped.

For `--noise` I keep the result of the first `parse_sigma` call in a local and quote the refused text. I prefer quoting to saying "first" or "second", because the quoted text also exposes a forgotten value. With `--noise 0.1 --seed 5`, the second deviation is read as `--seed`. Today the message is only "--noise takes two deviations from 0 to 100"; with the change it ends in ", not '--seed'", which shows what happened. With `--noise 0.1 250` it ends in ", not '250'". If both values are bad, the first one is quoted, and `o.sigma2` is still not touched in that case because the second call stays behind the `||`.

For the required options I collect the absent names in a string and fail when it is not empty, which is the same condition as before. A command with only `--out a.bin` gets "--out, --ends and --seed are required" today, and would get that text followed by "; missing: --ends --seed". Listing all absent names saves the user from fixing them one run at a time.

In both cases the present wording stays as the start of the message, so anything that looks for that text still finds it. A comparison with the complete string would notice the longer ending, so that still has to be checked. Tests should pin down a bad first deviation, a bad second one, both bad, and one, two and three absent options. Which arguments are accepted does not change.

@@ -97,8 +97,12 @@
     } else if (arg == "--policy") {
       o.policy_text = value;
     } else if (arg == "--noise") {
-      if (!parse_sigma(value, &o.sigma1) || !parse_sigma(argv[i + 2], &o.sigma2)) {
-        *error = "--noise takes two deviations from 0 to 100";
+      const bool first_ok = parse_sigma(value, &o.sigma1);
+      if (!first_ok || !parse_sigma(argv[i + 2], &o.sigma2)) {
+        // Quotes the refused value, which also shows when a forgotten deviation made the next
+        // option's name be read as a number.
+        const std::string refused = first_ok ? argv[i + 2] : value;
+        *error = "--noise takes two deviations from 0 to 100, not '" + refused + "'";
         return false;
       }
     } else if (arg == "--free-guard") {
@@ -117,8 +121,13 @@
   }
   // Flags record that --ends and --seed were given, because 0 is a valid seed and could not mark a
   // missing one.
-  if (command->out.empty() || !have_ends || !have_seed) {
-    *error = "--out, --ends and --seed are required";
+  // All missing options are collected, so that one message names them together.
+  std::string missing;
+  if (command->out.empty()) missing += " --out";
+  if (!have_ends) missing += " --ends";
+  if (!have_seed) missing += " --seed";
+  if (!missing.empty()) {
+    *error = "--out, --ends and --seed are required; missing:" + missing;
     return false;
   }
   // The header keeps the MIX, so that a file tells how it was made.
